On a desktop with more than one monitor, leaving full screen can put the window in the wrong place. A window that started full screen on one monitor and leaves full screen on a monitor of another size comes back as large as the first screen. A window whose monitor has gone in the meantime is sent to a place on no monitor. The short watch for the window manager moving the window to the screen's corner also takes places far left of the corner, or far above it, for the corner. The window should return to a sensible, visible place, and only a window really in the corner should be moved back.

Three decisions settle where the window goes after full screen, and each one holds on a single monitor but fails with several. They are the place recorded on entering full screen, the choice between that place and the centred picture on leaving, and the corner test in `KeepWindowPlaced`. I treat them as one problem, because together they decide where the player finds the window.

The corner test is the plainest fault. `cornered` asks whether `x - placing.mCornerX <= kCornerSlackX`, and the same for y with `kCornerSlackY`. The slacks are 8 and 64 pixels, but nothing bounds the difference from below. Any window far to the left of the corner passes the x half, and any window far above it passes the y half. `wantedCornered` has the same shape, so it misjudges the wanted place in the same way.

Take a screen whose corner is at 1920, 0, with another monitor to its left. A window at 300, 40 gives differences of -1620 and 40, so the present test calls it cornered and moves it, although the comment there says that a window elsewhere is left to the window manager. In the other direction, a window wanted at 1860, 30 gives -60 and 30. `wantedCornered` is then true, and if the manager puts the window at 1920, 0 it stays there. With absolute differences, 1620 and 60 both exceed 8, so the first window is left alone and the second one is put back.

I put the test in `PendingPlace` as `IsInCorner`, since the corner's coordinates are its members and the same question is asked of two points. It keeps both slacks and applies them on either side of the corner, so a window a few pixels beyond the edge still counts. The old test also caught, by accident, a manager that sends the window to the corner of a different monitor on the left. I accept losing that, because the pending place describes one screen's corner and the test cannot tell such a move from a legitimate one.

The second fault is in the recorded place. On entering full screen, the code stores the window's position and size as they are at that moment. A window not shown yet has by then probably been given the screen's own place and size, so the record describes the screen and not a window. The leaving branch recognises this by comparing the record with `bounds`, but those are the bounds of the screen the window is on when it leaves.

Suppose a window starts full screen on a 2560 by 1440 monitor at 0, 0, ends up on a 1920 by 1080 monitor at 2560, 0, and last showed an 800 by 600 picture. On leaving, 2560 by 1440 does not equal 1920 by 1080, so the present code restores a window of 2560 by 1440 at 0, 0. If the record is judged when it is made, its size equals the bounds of that moment and is set to zero. The leaving branch then takes its existing fallback and gives 800 by 600 at 3120, 240, the middle of the monitor the window is on.

Zero is a natural way to say that there is no windowed place, because the leaving branch already treats a width or height of zero or less as a reason for the fallback, so no new member is needed. I keep the comparison on leaving as well. It still covers a window recorded at an ordinary size that happens to match the screen it leaves from, and dropping it would change that result for no benefit.

The third fault is a record that was right when made but whose monitor has since gone. The present condition checks only sizes, so it passes coordinates that no monitor covers to `SDL_SetWindowPosition`. `IsOnDesktop` asks SDL for each display's bounds and accepts the place if any part of it lies on one of them. I ask for any overlap and not full containment, because players do leave windows partly over an edge, and that place is theirs to keep.

Two edge cases need care. If SDL reports no display, or gives bounds for none, `IsOnDesktop` answers true, so the recorded place is used as it is today. If the fallback is taken before any full-screen picture size is known, the rectangle comes out empty, and the check on `windowed.w` and `windowed.h` that follows skips the positioning, which leaves the window where SDL puts it.

These paths need a video driver that shows windows, so a test would have to run with a real one and two displays. It should pin down that a window started full screen on one display and leaving on another of a different size gets the picture's size in the middle of the second. It should also check, within the 1000 ms of `kPlacingMs`, that a window well left of the corner stays where it is, while one moved to the corner goes back. On a single monitor, a window that starts full screen should still come back centred at the picture's size.

@@ -17,7 +17,8 @@
 namespace
 {
 // How long after leaving full screen the window is put back in its place when the window manager
-// moved it to the screen's corner, and how near the corner counts (a frame's border and title).
+// moved it to the screen's corner, and how near the corner counts, on either side of it (a
+// frame's border and title).
 constexpr uint32_t kPlacingMs = 1000;
 constexpr int kCornerSlackX = 8;
 constexpr int kCornerSlackY = 64;
@@ -33,12 +34,37 @@
     int mCornerX = 0; // the screen's corner
     int mCornerY = 0;
     uint32_t mUntil = 0;
+
+    // Whether a window at this point is in the screen's corner. Further left of the corner or
+    // above it than the slack, a window reaches onto another monitor: that is not the corner.
+    bool IsInCorner(int x, int y) const
+    {
+        return SDL_abs(x - mCornerX) <= kCornerSlackX && SDL_abs(y - mCornerY) <= kCornerSlackY;
+    }
 };
 
 PendingPlace& Placing()
 {
     static PendingPlace placing;
     return placing;
+}
+
+// Whether some of the place lies on a monitor there is now: the one a window was on may have gone
+// while it was full screen. True when the video driver tells of no monitor at all.
+bool IsOnDesktop(const SDL_Rect& place)
+{
+    bool asked = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&place, &bounds))
+            return true;
+        asked = true;
+    }
+    return !asked;
 }
 } // namespace
 
@@ -138,16 +164,25 @@
         {
             SDL_GetWindowPosition(window, &mWindowedX, &mWindowedY);
             SDL_GetWindowSize(window, &mWindowedWidth, &mWindowedHeight);
+            // A window of the screen's size (one not shown yet was given it just now) has no
+            // place of its own to go back to. That is settled here, by the screen it is on now:
+            // it may leave full screen on another one, of another size.
+            if (mWindowedWidth == bounds.w && mWindowedHeight == bounds.h)
+            {
+                mWindowedWidth = 0;
+                mWindowedHeight = 0;
+            }
         }
         else if (!fullScreen && shownFull)
         {
             // Leaving full screen, SDL gives the window the size it had in a window, which the
             // screen-sized one of full screen replaced: it would show the full-screen picture cut
             // off in a screen-sized window with a title bar before the game sizes it. It goes
-            // straight to its windowed place, or the picture's size in the screen's middle.
+            // straight to its windowed place or, when it has none or the place's monitor has
+            // gone, to the picture's size in the screen's middle.
             windowed = SDL_Rect{mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight};
-            if ((windowed.w == bounds.w && windowed.h == bounds.h) || windowed.w <= 0 ||
-                windowed.h <= 0)
+            const bool screenSized = windowed.w == bounds.w && windowed.h == bounds.h;
+            if (screenSized || windowed.w <= 0 || windowed.h <= 0 || !IsOnDesktop(windowed))
                 windowed = SDL_Rect{bounds.x + (bounds.w - mPictureWidth) / 2,
                                     bounds.y + (bounds.h - mPictureHeight) / 2, mPictureWidth,
                                     mPictureHeight};
@@ -222,11 +257,7 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(mWindow, &x, &y);
-    const bool cornered =
-        x - placing.mCornerX <= kCornerSlackX && y - placing.mCornerY <= kCornerSlackY;
-    const bool wantedCornered = placing.mX - placing.mCornerX <= kCornerSlackX &&
-                                placing.mY - placing.mCornerY <= kCornerSlackY;
-    if (!cornered || wantedCornered)
+    if (!placing.IsInCorner(x, y) || placing.IsInCorner(placing.mX, placing.mY))
         return;
     // Said, so that a run where it happens shows it: the window was seen out of place.
     DisplayLog("The window manager put the window at %d, %d on leaving full screen; it goes back "
